Threads started through Thread can still take SIGCHLD when the thread calling start() is not the one that made the first Thread object. Every thread started this way should have SIGCHLD blocked from its first instruction, whichever thread starts it, without start() changing the caller's own signal mask.

A new POSIX thread inherits the signal mask of the thread that calls pthread_create(). Today the only place that blocks SIGCHLD is blockChildSignalOnce(), and its std::call_once changes the mask of a single thread, the one that makes the first Thread object. start() then calls pthread_create() with whatever mask its caller has. If the caller is another thread with SIGCHLD unblocked, the new thread can be chosen to run a SIGCHLD handler. The pool and the async task class both start threads through start(), and I cannot assume they always do so from that first thread.

I want the guarantee to hold at the point of creation, so start() blocks SIGCHLD just before pthread_create() and puts the previous mask back just after. Blocking it inside threadEntry() would be shorter, but it leaves a short window in which the new thread already runs with the signal open. Dropping the once_flag and blocking in every constructor would permanently change the mask of every creating thread, and it would still miss an object made on one thread and started from another. The permanent change for the first creator stays as it is, because the process may rely on it.

Take a thread B with SIGCHLD unblocked, after thread A has made the first Thread object. Under the present lines, a thread started from B runs with SIGCHLD unblocked. Under the new lines it runs with SIGCHLD blocked, and B has it unblocked again when start() returns. If A calls start() with SIGCHLD already blocked, the saved mask contains it, so restoring that mask leaves it blocked.

The mask has to be restored before the result of pthread_create() is checked, so that the code 1 path does not leave the caller with SIGCHLD blocked. A SIGCHLD that arrives for the caller during the call stays pending and is delivered after the restore. One visible consequence is that a child process launched from such a thread inherits the blocked signal unless the launching code resets it. A test should explicitly unblock SIGCHLD in the creating thread, have the entry function record its own mask, and check both that mask and the creator's mask after start().

@@ -34,16 +34,22 @@
     return nullptr;
 }
 
+sigset_t childSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
 // A new thread inherits the signal mask of its creator, so the mask is set in the constructors,
 // ahead of pthread_create(). Only the thread that makes the first Thread object has its mask
-// changed.
+// changed for good; start() covers the other creators, for the time of the creation.
 void blockChildSignalOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGCHLD);
+        const sigset_t set = childSignalSet();
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
     });
 }
@@ -91,7 +97,14 @@
     auto record = std::make_unique<StartRecord>(StartRecord{mState->fn, mState->data, std::move(mState->signal)});
     mState->fn = nullptr;
     mState->data = nullptr;
-    if (int rc = pthread_create(&mState->handle, nullptr, threadEntry, record.get()))
+    // Blocked here rather than in threadEntry(), so that the new thread never runs with the signal
+    // open. The caller gets its own mask back, also when the creation fails.
+    const sigset_t blocked = childSignalSet();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const int rc = pthread_create(&mState->handle, nullptr, threadEntry, record.get());
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (rc)
         return vxUtil::Error(1, "pthread_create() failed: %S", systemErrorWText(rc).asWChar());
     // Released only after success: on failure the unique_ptr still deletes the record. The new
     // thread may already have freed it here, so it must not be dereferenced.
